The gzip/deflate test and the stream test in the compressor tests each spell out how a coded body is compared with its source. Only the first also checks the gzip trailer's CRC-32 and length directly. Both tests should share one definition of "decodes to exactly this body", including those trailer checks. No existing check may be lost, though a too-short gzip body need no longer stop the remaining cases.

Two tests ask the same question: do these coded bytes decode back to exactly this body? GzipAndDeflateBodiesDecodeToTheExactBytes answers it inside its loop, with a size check, a CRC-32 comparison, a length comparison and finally a comparison of the Inflate result with X.Body. AStreamDeflatesFromItsStartInBlocks has its own copy of the last step only, applied to Dest.DataString() and Body. The reason for using EXPECT_TRUE instead of EXPECT_EQ on large bodies is explained in the first test but not in the second. Anyone who refines the definition of a correct body has to remember both places.

I put the common part into one function in the anonymous namespace, ExpectDecodesTo, placed after LE32 because it uses that function. It takes the coded bytes, the expected body and whether the framing is gzip. For gzip it checks the size and the trailer, and for both codings it inflates and compares. The loop in the first test then keeps the response checks and the header check, and the stream test makes a single call.

I leave the comparison with the fixed ten-byte header in the first test. That header is what Compress is expected to produce at its default level. The stream test passes level 9, and a gzip header has a byte that may reflect the level, so demanding the same ten bytes there would rest on something that I have not checked. The trailer is different: its CRC-32 and length depend only on the uncompressed body, so they hold for any level and block size. I also considered dropping the manual trailer checks, since zlib's gzip reader probably verifies the same values. They are a separate reading of the bytes, however, and this work should not lose a check.

For the stream test, Body is Text(40000). Today the test passes if the output inflates to those 40000 bytes, and it never reads the trailer itself. With the shared function, the last four bytes must also read as 40000, which is 40 9C 00 00 in little-endian order, and the four bytes before them must equal crc32 of Body. For a 5000-byte gzip case in the first test, the length field is still compared with 5000, exactly as before. A raw deflate case skips the trailer checks and is only inflated and compared, also as before.

ASSERT_GT needs a function that returns void, so ExpectDecodesTo returns nothing. The assertion also leaves only that function now. If a gzip body had 18 bytes or fewer, the test would still fail, but the loop would go on to its next case instead of ending the test. The size check still comes before the two LE32 calls, so they cannot read outside the string. The header comparison now runs before the size check, which is safe because substr(0, 10) on a shorter string simply returns what is there, and the comparison then fails normally.

@@ -69,6 +69,22 @@
   uint32_t V = 0;
   for (int I = 3; I >= 0; --I) V = (V << 8) | static_cast<unsigned char>(S[At + static_cast<size_t>(I)]);
   return V;
+}
+
+// Checks that ACoded decodes to exactly ABody. For gzip it also reads the trailer directly, apart
+// from what Inflate checks. The header is left to the caller.
+void ExpectDecodesTo(const std::string& ACoded, const std::string& ABody, bool AGZip) {
+  if (AGZip) {
+    // At least the ten-byte header and the eight-byte trailer.
+    ASSERT_GT(ACoded.size(), 18u);
+    // The trailer holds the CRC-32 of the uncompressed body and then its length, both read
+    // little-endian from the last eight bytes.
+    EXPECT_EQ(LE32(ACoded, ACoded.size() - 8),
+              crc32(0, reinterpret_cast<const Bytef*>(ABody.data()), static_cast<uInt>(ABody.size())));
+    EXPECT_EQ(LE32(ACoded, ACoded.size() - 4), ABody.size());
+  }
+  // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print bodies of several megabytes.
+  EXPECT_TRUE(Inflate(ACoded, AGZip) == ABody);
 }
 
 // One response through a fresh compressor.
@@ -142,19 +158,11 @@
     EXPECT_LT(Coded.size(), X.Body.size());
     const bool GZip = std::string(Case.Encoding).find("gzip") != std::string::npos;
     if (GZip) {
-      // At least the ten-byte header and the eight-byte trailer.
-      ASSERT_GT(Coded.size(), 18u);
       // The compressor is expected to write this fixed header, with no optional fields, so the
       // coded data starts right after it.
       EXPECT_EQ(Coded.substr(0, 10), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10));
-      // The trailer holds the CRC-32 of the uncompressed body and then its length, both read
-      // little-endian from the last eight bytes.
-      EXPECT_EQ(LE32(Coded, Coded.size() - 8),
-                crc32(0, reinterpret_cast<const Bytef*>(X.Body.data()), static_cast<uInt>(X.Body.size())));
-      EXPECT_EQ(LE32(Coded, Coded.size() - 4), X.Body.size());
     }
-    // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print bodies of several megabytes.
-    EXPECT_TRUE(Inflate(Coded, GZip) == X.Body);
+    ExpectDecodesTo(Coded, X.Body, GZip);
   }
 }
 
@@ -253,6 +261,6 @@
   const int64_t N = TKXCompressor::DeflateStream(Source, Dest, 9, 1000, true);
   // The return value is the number of bytes written, here all of Dest.
   EXPECT_EQ(N, Dest.Size());
-  EXPECT_TRUE(Inflate(Dest.DataString(), true) == Body);
+  ExpectDecodesTo(Dest.DataString(), Body, true);
   EXPECT_EQ(TKXCompressor::DeflateStream(Source, Dest, 42, 1000, true), -1) << "a level zlib refuses";
 }
